The ResultNote tests do not pin down the stored text well enough. For most labelled notes, what encoded writes is only parsed again and compared as a note, so stray padding in the text goes unnoticed. Free text is not read back at all after encoding. No check encodes padded text in the reason or next step, or a blank reason or next step made of spaces. Please have the tests state the exact text for every labelled row, including a reason followed by a next step, and cover these cases. Saved notes depend on that text.

The table in ReadsTheLabelledFormAndRoundTrips lists an input and the three parts expected from it. After comparing the parts, the loop encodes the note, parses the result and compares the two notes. The text that encoded produces is an intermediate value there, and only the last line of the test compares such a text directly, for "[结论]好 | [原因]坏". Since the labelled text is the stored form, the text itself deserves an expectation in every row.

The comparison of notes is weak because parse is tolerant of padding. The row "  [原因] 缺资料 " already expects the reason "缺资料", so spaces around the label and its text disappear on reading. If encoded wrote "[原因] 缺资料" for that note, parsing it would give the same reason, and the present check in the loop would pass. With an expected text of "[原因]缺资料" beside the row, the same output fails immediately. The real encoder probably writes the right text already, so this closes a hole in the checks and does not correct the program.

The existing comment explains why the loop does not compare texts: the padded row would not come back as it was typed. That is a good reason not to compare with c.text, but not a reason to skip the text altogether. I therefore give Case an additional encoded column. Comparing with a trimmed c.text inside the loop would not do, because the space between "[原因]" and "缺资料" is inside the text and would survive that trimming. Explicit literals also keep the test from repeating the logic that it is meant to check.

I keep the comparison of notes next to the new one. The two answer different questions: one says what is written, the other says that what is written can be read back without loss. The single comparison after the loop now duplicates the first row, but it is harmless, and I would rather not remove a check while strengthening the others. I also add a row for "[原因]b | [下一步]c", because the table pairs the outcome with each of the other two parts but never pairs those two with each other.

The free-text loop has the opposite gap. It compares encoded with c.raw but does not parse that text again. For a row whose text equals its raw this adds little, but some rows are shortened by trimming. For "[结论]a | " the stored text is "[结论]a |", which is a different input from the one parsed first. It must still be read as free text with the raw "[结论]a |", and not as a structured note with the outcome "a". Parsing the encoded text and comparing it with the note states that requirement.

WritesTrimmedNonEmptyPartsInLabelOrder builds notes directly, which matters because parse hands over parts that are already trimmed. Only the outcome carries padding beside its text there. An encoder that trimmed the outcome and left the others alone would pass the present lines. A note with " a ", "  b " and " c  " would come out of such an encoder with spaces left around b and c, whereas the new expectation is exactly "[结论]a | [原因]b | [下一步]c".

The same test checks a blank part made of a space only in the outcome, in front of the reason. A blank in the middle or at the end exercises the separator differently. With "a", "  " and "c" the text must be "[结论]a | [下一步]c", and with "a", "b" and " " it must be "[结论]a | [原因]b", with no trailing separator. Both follow from the rule that the comment there already gives, so I only extend that comment to say that the position does not matter.

I stay with plain spaces as padding, and I add no expectation about how padding counts towards the length limit, because that is a separate question. The opening comment of the file describes the way back through encoded, so it has to say that the text is compared exactly and that both kinds of note are parsed again. No production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Feeds tables of texts to ResultNote::parse and checks which ones split into labelled parts and
- * which stay whole in raw, then checks the way back through encoded. A structured note must
- * survive encoding and parsing again unchanged, while free text must come out of encoded as its
- * trimmed self. Further tests pin down what isValidText accepts for one part and how wellFormed
- * applies it to a note.
+ * which stay whole in raw, then checks the way back through encoded. The encoded text is compared
+ * exactly: labelled parts come out without padding, and free text as its trimmed self. Parsing
+ * that text again must give the same note for both kinds. Further tests pin down what isValidText
+ * accepts for one part and how wellFormed applies it to a note.
  */
 #include "core_domain/ResultNote.h"
 
@@ -24,14 +24,15 @@
 } // namespace
 
 TEST(ResultNoteParse, ReadsTheLabelledFormAndRoundTrips) {
-    struct Case { std::string text, outcome, reason, nextStep; };
+    struct Case { std::string text, outcome, reason, nextStep, encoded; };
     const Case cases[] = {
-        {"[结论]好 | [原因]坏", "好", "坏", ""},
-        {"[结论]写完了 | [下一步]明天发出", "写完了", "", "明天发出"},
-        {"  [原因] 缺资料 ", "", "缺资料", ""},
-        {"[结论]a | [原因]b | [下一步]c", "a", "b", "c"},
-        {"[结论]第一行\n第二行", "第一行\n第二行", "", ""},
-        {"[下一步]" + codePoints("字", 40), "", "", codePoints("字", 40)},
+        {"[结论]好 | [原因]坏", "好", "坏", "", "[结论]好 | [原因]坏"},
+        {"[结论]写完了 | [下一步]明天发出", "写完了", "", "明天发出", "[结论]写完了 | [下一步]明天发出"},
+        {"[原因]b | [下一步]c", "", "b", "c", "[原因]b | [下一步]c"},
+        {"  [原因] 缺资料 ", "", "缺资料", "", "[原因]缺资料"},
+        {"[结论]a | [原因]b | [下一步]c", "a", "b", "c", "[结论]a | [原因]b | [下一步]c"},
+        {"[结论]第一行\n第二行", "第一行\n第二行", "", "", "[结论]第一行\n第二行"},
+        {"[下一步]" + codePoints("字", 40), "", "", codePoints("字", 40), "[下一步]" + codePoints("字", 40)},
     };
     for (const auto& c : cases) {
         const ResultNote note = ResultNote::parse(c.text);
@@ -40,8 +41,10 @@
         EXPECT_EQ(note.outcome, c.outcome) << c.text;
         EXPECT_EQ(note.reason, c.reason) << c.text;
         EXPECT_EQ(note.nextStep, c.nextStep) << c.text;
-        // Compares notes and not texts, because padding is lost: the row with spaces around its
-        // label encodes without them.
+        // The expected text has its own column, because padding is lost: the row with spaces
+        // around its label encodes without them.
+        EXPECT_EQ(note.encoded(), c.encoded) << c.text;
+        // Not enough alone: parse drops padding, so it would hide stray spaces in the text.
         EXPECT_EQ(ResultNote::parse(note.encoded()), note) << c.text;
     }
     EXPECT_EQ(ResultNote::parse("[结论]好 | [原因]坏").encoded(), "[结论]好 | [原因]坏");
@@ -72,6 +75,9 @@
         // here.
         EXPECT_EQ(note.outcome + note.reason + note.nextStep, "") << c.text;
         EXPECT_EQ(note.encoded(), c.raw) << c.text;
+        // Where trimming shortened the text, the shorter one must still read as the same free
+        // text.
+        EXPECT_EQ(ResultNote::parse(note.encoded()), note) << c.text;
         EXPECT_TRUE(note.wellFormed()) << c.text;
     }
 }
@@ -85,8 +91,14 @@
 
 TEST(ResultNoteEncoded, WritesTrimmedNonEmptyPartsInLabelOrder) {
     EXPECT_EQ((ResultNote{.outcome = "  a  ", .reason = "", .nextStep = "b"}).encoded(), "[结论]a | [下一步]b");
-    // A blank part vanishes together with its label and separator.
+    // All three parts carry padding here, so trimming only some of them would show.
+    EXPECT_EQ((ResultNote{.outcome = " a ", .reason = "  b ", .nextStep = " c  "}).encoded(),
+              "[结论]a | [原因]b | [下一步]c");
+    // A blank part vanishes together with its label and separator, whether it stands first, in
+    // the middle or last.
     EXPECT_EQ((ResultNote{.outcome = " ", .reason = "r"}).encoded(), "[原因]r");
+    EXPECT_EQ((ResultNote{.outcome = "a", .reason = "  ", .nextStep = "c"}).encoded(), "[结论]a | [下一步]c");
+    EXPECT_EQ((ResultNote{.outcome = "a", .reason = "b", .nextStep = " "}).encoded(), "[结论]a | [原因]b");
     EXPECT_EQ(ResultNote{}.encoded(), "");
 }
 
